The walk that reaches a folder one component at a time carries its open descriptors as plain integers, so each failing exit has to remember to close them by hand. If building a string throws partway through, the descriptor of the folder reached so far stays open. The code that holds and replaces the run's folder repeats the same manual closing. Please rework this so that every descriptor here has a clear owner that closes it on any way out, exceptions included. The folders reached, the error codes, the link rules and the names of refused links must stay as they are.

The weak point is how WalkToFolder manages descriptors. It opens the starting folder into a plain int fd and then, for each path component, opens the next folder, closes the previous one and moves on. The body of the loop contains ::close(fd) five times and ::close(next) once. Each of them is correct today, but only because whoever wrote each exit remembered what was open at that point. Another early return, or a reordering of two statements, could easily lose one of them.

One case is already not covered, and that is an exception. The loop allocates strings while fd is open: result.refused = walked copies the name, ReadLinkAt fills target, and inner.refused.insert builds a longer name. If any of these throws std::bad_alloc, the stack unwinds past a plain int and the descriptor stays open. The nested walk makes this worse, because each level of link following keeps the descriptor of its own folder open while the inner walk runs. An exception deep in a chain of links therefore leaks one descriptor per level.

The cause is that ownership exists only in the control flow. I therefore want a small type that owns one descriptor: it closes it in its destructor, can be moved but not copied, and gives the number up only when asked. I call it Descriptor, with Get for using the number and Release for handing it on. A negative number means that it owns nothing, which matches what open and openat return on failure, so the result of a failed open can go straight into it.

Assignment takes its argument by value and swaps. When the walk steps from one folder to the next, the old descriptor ends up in the parameter and is closed as the parameter goes away. That keeps the present order, in which the next folder is opened before the previous one is closed. This order is necessary, because the next folder is opened relative to the previous one.

With ownership settled, the loop body can be split along the two cases that it already has. FollowLink handles a component that is a symbolic link, and EnterFolder handles everything else. Both return a WalkedFolder, so the loop makes one decision, returns at once if next.fd is negative, and otherwise takes the new folder over. Two tiny helpers, Reached and Stopped, build the successful and the failed result, so that a failing exit becomes a single return statement.

I considered turning the recursion into one loop that splices a link's target in front of the remaining path. That would hold fewer descriptors on a long chain, but it would change the names that are reported. At present, once a link has been followed, walked keeps the link's own name and later components are appended to it. With splicing, the name would go through the target instead, or I would have to track both spellings. The refused name ends up in the message that HoldCurrentFolder gives the user, so I keep the recursion and the naming that comes with it.

The link rule has a subtlety that I want to carry over exactly. The condition is !TrustedOwner(info.st_uid) || ++links > kMaxLinks, so the counter does not advance for an untrusted link, and the error is then chosen by comparing links with kMaxLinks. Splitting this into two separate checks looks tidier, but it would give a different answer if a caller passed in a counter already above the limit. I keep the condition and the choice together: ELOOP without a name, or EACCES with walked as the refused name.

EnterFolder has a similar detail. Today, if openat succeeds but fstat fails or the result is not a directory, the code closes next and reports ENOTDIR, whatever fstat said. One could argue for passing on the errno from fstat, but that would be a different result and is not what this work is about. The new function returns Stopped(ENOTDIR) for both, and Stopped(errno) when the open itself fails.

Destructors that call close raise the question of errno, since close may overwrite it. Every place where errno matters copies it first: Stopped(errno) receives the value as an argument before any local object is destroyed, and the result carries it in err. In HoldCurrentFolder, DosNumber(errno, ".") is likewise evaluated while folder is still alive, and at that point folder owns nothing, because the open has failed. So no path reads errno after a destructor has run.

As a first example, take the relative path jobs/today, where today is a trusted link to run/last and last is itself a link owned by another user. Under the present code the inner walk stops with EACCES and the refused name run/last. The outer walk then finds the slash in jobs/today, puts jobs/ in front, closes its descriptor for jobs and returns jobs/run/last. Under the new code FollowLink does the same prefixing and returns the same err and refused, while the descriptor for jobs is closed when folder goes out of scope. If the insert throws instead, the present code leaves jobs open and the new code closes it.

As a second example, take data/notes, where notes is a regular file. The fstatat call says that it is no link, and openat with kHoldFolderFlags fails with ENOTDIR because those flags ask for a directory. Today result.err becomes ENOTDIR, fd is closed and fd in the result stays -1. Afterwards EnterFolder returns Stopped(ENOTDIR), the loop returns it unchanged, and the caller gets the same -1 and ENOTDIR with an empty refused name.

The run's folder needs the same care. ReplaceHeldFolder and HoldCurrentFolder each close g_folder and store a new number, so I put that into one function, Hold, which takes a Descriptor. The declaration of ReplaceHeldFolder promises that the descriptor is taken over, and wrapping fd at once says exactly that: if no folder is held, it is simply closed on return. ForeignLinkOnTheWay wants only the refused name, so it gives walked.fd an owner and lets it go.

I do not make g_folder itself a Descriptor. It is a global, so its destructor would run while the process exits, and any code running later in that phase would find the number of a descriptor that is already closed. Today the descriptor stays open until the process is gone, and leaving g_folder as an int keeps that behaviour. A comment on Hold records the reason, because otherwise the next reader would probably be tempted to convert it.

Tests should pin down that results do not move: a plain nested path, a relative link, an absolute link, a missing component, a regular file as the last component, and a loop of links that ends in ELOOP. For ownership, a test can find the lowest free descriptor number before and after a batch of failing walks and expect the two to be equal. The refused name needs a link owned by another account, so that case probably has to run as root or be skipped. The exception path would need an allocator that fails on demand, which I would leave to review, since the destructor covers it by construction.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "dos_error.h"
 #include "held_folder.h"
@@ -25,8 +26,36 @@
 
 namespace {
 
+// A descriptor with one owner, which closes it on every way out (an
+// exception too) unless it is handed on with Release.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The run's folder: the one piece of state every call on a name shares.
 int g_folder = -1;
+
+// Makes `folder` the run's folder; the one held before is closed. g_folder
+// itself stays a plain number, so that no destructor closes it at exit.
+void Hold(Descriptor folder) {
+  const Descriptor before(g_folder);
+  g_folder = folder.Release();
+}
 
 }  // namespace
 
@@ -46,14 +75,56 @@
   return WalkToFolder(start, path, links);
 }
 
+namespace {
+
+// The two ends of a walk: at the folder, or before it.
+WalkedFolder Reached(Descriptor folder) {
+  WalkedFolder result;
+  result.fd = folder.Release();
+  return result;
+}
+
+WalkedFolder Stopped(int err, const std::string& refused = {}) {
+  WalkedFolder result;
+  result.err = err;
+  result.refused = refused;
+  return result;
+}
+
+// The folder `part` in the folder `dir`, where the look found no link. A
+// link swapped in since the look is not followed: the open fails.
+WalkedFolder EnterFolder(int dir, const std::string& part) {
+  Descriptor next(::openat(dir, part.c_str(), kHoldFolderFlags | O_NOFOLLOW));
+  if (next.Get() < 0) return Stopped(errno);
+  struct stat opened {};
+  if (::fstat(next.Get(), &opened) != 0 || !S_ISDIR(opened.st_mode)) return Stopped(ENOTDIR);
+  return Reached(std::move(next));
+}
+
+// The folder behind the link `part` in the folder `dir`. `info` is the
+// link's lstat, `walked` its name from where the walk started.
+WalkedFolder FollowLink(int dir, const std::string& part, const struct stat& info, const std::string& walked,
+                        int& links) {
+  if (!TrustedOwner(info.st_uid) || ++links > kMaxLinks) {
+    return links > kMaxLinks ? Stopped(ELOOP) : Stopped(EACCES, walked);
+  }
+  std::string target;
+  if (int err = ReadLinkAt(dir, part, info.st_size, target); err != 0) return Stopped(err);
+  WalkedFolder inner = WalkToFolder(dir, target, links);
+  if (inner.fd < 0 && !inner.refused.empty() && inner.refused[0] != '/') {
+    // Named from where this walk started, through the link's folder.
+    std::size_t cut = walked.rfind('/');
+    if (cut != std::string::npos) inner.refused.insert(0, walked.substr(0, cut + 1));
+  }
+  return inner;
+}
+
+}  // namespace
+
 WalkedFolder WalkToFolder(int start, const std::string& path, int& links) {
-  WalkedFolder result;
   const bool absolute = !path.empty() && path[0] == '/';
-  int fd = ::openat(start, absolute ? "/" : ".", kHoldFolderFlags);
-  if (fd < 0) {
-    result.err = errno;
-    return result;
-  }
+  Descriptor folder(::openat(start, absolute ? "/" : ".", kHoldFolderFlags));
+  if (folder.Get() < 0) return Stopped(errno);
   std::string walked = absolute ? "" : ".";
   for (std::size_t i = 0; i < path.size();) {
     std::size_t end = path.find('/', i);
@@ -67,48 +138,14 @@
       walked.append("/").append(part);
     }
     struct stat info {};
-    int next = -1;
-    if (::fstatat(fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-      if (!TrustedOwner(info.st_uid) || ++links > kMaxLinks) {
-        result.err = links > kMaxLinks ? ELOOP : EACCES;
-        if (result.err == EACCES) result.refused = walked;
-        ::close(fd);
-        return result;
-      }
-      std::string target;
-      if ((result.err = ReadLinkAt(fd, part, info.st_size, target)) != 0) {
-        ::close(fd);
-        return result;
-      }
-      WalkedFolder inner = WalkToFolder(fd, target, links);
-      if (inner.fd < 0 && !inner.refused.empty() && inner.refused[0] != '/') {
-        // Named from where this walk started, through the link's folder.
-        std::size_t cut = walked.rfind('/');
-        if (cut != std::string::npos) inner.refused.insert(0, walked.substr(0, cut + 1));
-      }
-      ::close(fd);
-      if (inner.fd < 0) return inner;
-      next = inner.fd;
-    } else {
-      // A link swapped in since the look is not followed: the open fails.
-      next = ::openat(fd, part.c_str(), kHoldFolderFlags | O_NOFOLLOW);
-      struct stat opened {};
-      if (next >= 0 && (::fstat(next, &opened) != 0 || !S_ISDIR(opened.st_mode))) {
-        ::close(next);
-        next = -1;
-        errno = ENOTDIR;
-      }
-      if (next < 0) {
-        result.err = errno;
-        ::close(fd);
-        return result;
-      }
-      ::close(fd);
-    }
-    fd = next;
-  }
-  result.fd = fd;
-  return result;
+    const bool is_link =
+        ::fstatat(folder.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    WalkedFolder next =
+        is_link ? FollowLink(folder.Get(), part, info, walked, links) : EnterFolder(folder.Get(), part);
+    if (next.fd < 0) return next;
+    folder = Descriptor(next.fd);
+  }
+  return Reached(std::move(folder));
 }
 
 namespace {
@@ -122,7 +159,7 @@
   const char* pwd = std::getenv("PWD");
   if (::geteuid() != 0 || pwd == nullptr || pwd[0] != '/') return {};
   WalkedFolder walked = WalkToFolder(AT_FDCWD, pwd);
-  if (walked.fd >= 0) ::close(walked.fd);
+  const Descriptor folder(walked.fd);  // only the way there matters
   return walked.refused;
 }
 
@@ -133,12 +170,8 @@
 bool FolderHeld() { return g_folder >= 0; }
 
 void ReplaceHeldFolder(int fd) {
-  if (g_folder < 0) {
-    ::close(fd);
-    return;
-  }
-  ::close(g_folder);
-  g_folder = fd;
+  Descriptor folder(fd);
+  if (FolderHeld()) Hold(std::move(folder));
 }
 
 namespace host {
@@ -151,13 +184,12 @@
              "(cd to the folder by its own path)";
     return dos::AccessDenied;
   }
-  int fd = ::open(".", kHoldFolderFlags);
-  if (fd < 0) {
+  Descriptor folder(::open(".", kHoldFolderFlags));
+  if (folder.Get() < 0) {
     reason = "the current folder cannot be held open";
     return DosNumber(errno, ".");
   }
-  if (g_folder >= 0) ::close(g_folder);
-  g_folder = fd;
+  Hold(std::move(folder));
   return 0;
 }
 
